On a terminal, `qrpconv passwd` hides what is typed but asks for the password once. A slip of the finger is therefore stored unnoticed, and the user cannot log in with the password they meant. On a terminal, it should ask a second time and, if the two entries differ, fail with a clear message and store nothing. Piped input must keep working with a single line.

`cmdPasswd` switches echo off on a terminal, reads one line with `std::getchar`, restores the terminal and drops a trailing carriage return. If the line is not empty, it goes straight to `UserFile::setPassword`. Nobody can see what was typed, and nothing compares it with what was meant. If someone means `maple7` but types `mapel7`, the present code stores a hash of `mapel7` and reports no error. The mistake only surfaces at the next login.

Asking twice is the usual remedy for hidden input, and it belongs only in the terminal case. A script that pipes `maple7` and a newline has no typing to check, and requiring a second line would break it. So I keep `terminal` as the deciding condition, and `again` starts as a copy of `line`, which means the comparison always succeeds for piped input. Showing the password instead would also reveal typos, but it would give up the hidden entry that the help text promises.

The reading loop and the carriage return handling are needed twice, so they move into a local lambda, `readLine`, with the 4096-byte limit unchanged. Echo stays off from before the first read until after the second. Restoring it between the two reads would leave a short moment in which early typing could appear on the screen. The terminal settings are restored before any of the failure returns, so a mismatch does not leave the shell without echo.

Two edge cases need care. If the first line is empty, a second prompt is pointless, so the command goes directly to the existing "no password on standard input" failure. A user can also finish the first entry with the end-of-input key instead of Enter, which the loop accepts today. The end-of-file flag on `stdin` could then make the second read return at once with nothing, so I call `std::clearerr` before it. With the new lines, `maple7` followed by `mapel7` prints "passwd: the two passwords differ" and returns through `failure`, which means exit code 1, before `setPassword` is reached. Typing `maple7` twice stores it as before.

The help text has to say that a terminal asks twice, and the comments that speak of one line being read need the same correction. A test with piped input should pin down that `maple7` with either a plain newline or CRLF still succeeds from one line, and that empty input still fails with the present message. The terminal branch needs a pseudo-terminal. There, a test should check that matching entries are stored, that differing entries leave the users file untouched, that an empty first entry brings no second prompt, and that echo is on again afterwards in all three cases.

@@ -2,8 +2,9 @@
  * Implements two commands of the web server: serve starts it and passwd keeps its users file.
  * serve builds a ServerConfig from an optional settings file and lets each given option replace
  * the matching setting. It then starts the WebServer, reports the address it listens on and blocks
- * in run. passwd reads one password line from standard input, hiding the typing when input is a
- * terminal. It stores that password for a checked user name through UserFile.
+ * in run. passwd reads one password line from standard input. When input is a terminal, it hides
+ * the typing and asks for the password a second time. It stores that password for a checked user
+ * name through UserFile.
  */
 #include "CommandLine.h"
 #include "Commands.h"
@@ -103,8 +104,9 @@
     CommandLine cl(
         QStringLiteral("passwd"), QStringLiteral("--users FILE NAME"),
         QStringLiteral("Adds the web user NAME to FILE or changes their password. The password is\n"
-                       "read from standard input (one line; not shown on a terminal) and stored\n"
-                       "as a yescrypt hash. A new FILE is readable by its owner only."));
+                       "read from standard input (one line; on a terminal it is not shown and must\n"
+                       "be typed twice) and stored as a yescrypt hash. A new FILE is readable by\n"
+                       "its owner only."));
     cl.addValueOption({QStringLiteral("users")}, QStringLiteral("FILE"), QStringLiteral("The users file."),
                       QStringLiteral("passwd: --users needs a file"));
     int code = 0;
@@ -116,7 +118,7 @@
     if (!UserFile::validName(name))
         return usageError(QStringLiteral("passwd: a user name is 1 to 64 characters without blanks, ':' or "
                                          "control characters"));
-    // On a terminal, echo is switched off while the line is read and restored afterwards. Piped
+    // On a terminal, echo is switched off while both lines are read and restored afterwards. Piped
     // input is read as is.
     const bool terminal = isatty(STDIN_FILENO);
     termios saved{};
@@ -128,23 +130,39 @@
         quiet.c_lflag &= ~tcflag_t(ECHO);
         tcsetattr(STDIN_FILENO, TCSANOW, &quiet);
     }
-    std::string line;
-    int c;
-    // Reading stops at a newline, at end of input or after 4096 bytes. A longer line is cut, and
-    // the rest stays unread.
-    while ((c = std::getchar()) != EOF && c != '\n' && line.size() < 4096)
-        line += char(c);
+    auto readLine = []() {
+        std::string text;
+        int c;
+        // Reading stops at a newline, at end of input or after 4096 bytes. A longer line is cut,
+        // and the rest stays unread.
+        while ((c = std::getchar()) != EOF && c != '\n' && text.size() < 4096)
+            text += char(c);
+        // A trailing carriage return from CRLF input is dropped so that it does not become part of
+        // the password.
+        if (!text.empty() && text.back() == '\r')
+            text.pop_back();
+        return text;
+    };
+    const std::string line = readLine();
+    // Hidden typing is asked for twice, so that a typing error is noticed. Piped input is not.
+    std::string again = line;
     if (terminal) {
+        std::fputs("\n", stderr);
+        if (!line.empty()) {
+            // A first entry ended by end of input must not end the second one too.
+            std::clearerr(stdin);
+            std::fputs("Repeat password: ", stderr);
+            std::fflush(stderr);
+            again = readLine();
+            std::fputs("\n", stderr);
+        }
         tcsetattr(STDIN_FILENO, TCSANOW, &saved);
-        std::fputs("\n", stderr);
     }
-    // A trailing carriage return from CRLF input is dropped so that it does not become part of the
-    // password.
-    if (!line.empty() && line.back() == '\r')
-        line.pop_back();
     // An empty line or empty input stores nothing and fails.
     if (line.empty())
         return failure(QStringLiteral("passwd: no password on standard input"));
+    if (again != line)
+        return failure(QStringLiteral("passwd: the two passwords differ"));
     QString error;
     if (!UserFile::setPassword(cl.value(QStringLiteral("users")), name, QByteArray::fromStdString(line),
                                &error))
